When `quillory-cli demo DIR` fails on some file, the incomplete library stays in DIR and its path is still printed. The next run finds DIR non-empty, takes it for a finished library and exits 0, so scripts work on a broken set without knowing it. A cover picture that cannot be made is not reported at all.

A failed run should leave none of the demo files in DIR, print no path and exit with failure, so that running it again starts over. A missing cover should count as a failure. A missing WMA should stay acceptable, as it is today.

RunDemo decides whether a library is already there by one test: if the directory exists and `entryList` with `AllEntries | NoDotAndDotDot` returns anything, it prints the root and returns `kExitOk`. That is a cheap and sensible test only if a non-empty directory always means a finished library. The rest of the function does not keep that promise, because it writes straight into the root and leaves there whatever it managed to make.

Take `/tmp/demo` and a run in which the tag of one file cannot be written. Under the present lines the run prints the message for that file, sets `status` to `kExitFailure`, carries on with the other files, prints `/tmp/demo` and returns 1. The directory now holds the audio files, one of them without its intended tags. A second run with the same argument finds entries, prints `/tmp/demo` and returns 0. The failure has turned into a success although nothing was repaired.

The cover has a quieter form of the same problem. `coverPicture` turns a failed encoding into an empty `Bytes`, and `writeFile` succeeds with zero bytes, so the library gets an empty `表紙.jpg` whose path goes into `ColPicture`. If `writeFile` itself fails, the block is simply skipped. In neither case does the cover block touch `status` or print anything, so the run can return 0 without the picture that the file is there to demonstrate.

What I want is that the root holds either the whole library or nothing of it. The simplest way to get there is to build everything in a staging folder and move it into place only when `status` is still `kExitOk`. The emptiness test can then stay as it is, because the condition it relies on becomes true.

There are two obvious alternatives. One is to delete the demo files from the root after a failure, but that does nothing when the process is killed halfway, since the cleanup code never runs. The other is to leave a marker file in an incomplete library and fill in the missing files on the next run. That needs a way to tell a file with audio but no tags from a finished one, and it risks overwriting files that somebody has edited in the meantime. Staging avoids both questions.

The place of the staging folder matters. A sibling of the root would need write permission in the parent directory, and an existing empty root would have to be removed before a rename could take its place. That could break a call that works today, for example with a root that is a mount point. I therefore create the folder inside the root with `QTemporaryDir` and the template `/.demo-XXXXXX`. The final moves are then ordinary renames below the same root, and the folder is deleted with its remaining contents when RunDemo returns.

The leading dot is part of the design. The existing `entryList` filter does not contain `QDir::Hidden`, so on the platforms where a dot hides a file, a staging folder left by a killed run does not make the root look occupied. The next run starts over with a fresh unique name. The abandoned hidden folder itself stays on disk, which I accept: deleting anything that matches the pattern could hit a second run working in the same root. The comment at the reuse check should say that hidden entries do not count, because the behaviour now depends on it.

Moving is done per top-level folder by a small helper, `moveIntoPlace`. If one rename fails, it moves the folders before it back into staging, so they disappear together with the temporary folder. It is not a single atomic step: a kill between two renames could still leave some of the folders in the root. That window covers a few directory renames instead of the whole build with its ffmpeg process, and closing it would mean replacing the root itself, which I have just ruled out.

The cover moves into a helper, `addCover`, which returns false when there is no JPEG or when it cannot be written. For that, `coverPicture` has to pass on the `std::optional<Bytes>` that `EncodeJpeg` already returns instead of flattening it with `value_or`. If the encoding fails for `/tmp/demo`, the present lines store a zero-byte picture and leave `status` alone. With the new lines `addCover` returns false, a message names the audio file, `status` becomes `kExitFailure`, and the run ends with exit code 1, nothing on stdout and none of the demo files in the root.

I keep going after a failure instead of stopping at the first one. The present loop tries the remaining files, and that is still useful because a single run then names every file that has a problem. It costs a little work on files that are thrown away, but the audio is short silence, so this is no reason to return early.

The WMA rule stays. A machine without ffmpeg gets the same message as now, `status` is untouched, and the library is moved into place without that file. `QFile::remove(path)` is still needed in this branch, because a partial WMA in staging would otherwise be moved along with the rest.

The error messages need some care, because `path` now points into the hidden folder. A message with `/.demo-` and six random characters would send the user to a place that no longer exists after the run. I build a second string, `shown`, from the root and the intended names, and use it in the messages that RunDemo prints itself. Messages that the writer raises through `prompt` probably take the path from the row and would then name the staged file. That is tolerable, since the message with the intended path follows on stderr for any failed or skipped row.

Printing the root has to change as well. The present comment justifies it with a caller that wants to find the library even after failures, but after a failure there is no library to find any more. The path therefore goes to stdout only once the folders are in place, and a failed run says on stderr that nothing was left. A script that reads stdout and ignores the exit code now gets an empty string instead of the path of a broken set. The root directory itself may remain, empty, which is what the next run needs.

A test should run the command into an empty directory and check for exit code 0, the printed path, the expected folders and no remaining `.demo-` entry. A second run on that directory must print the path and leave the files unchanged. A root with an unrelated visible file must stay untouched, while a root that contains only a leftover hidden staging folder must get a full library. For the failure case, a root without write permission is the easiest to arrange: the staging folder cannot be created, so the exit code must be 1 and stdout must stay empty.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quillory::cli {
@@ -88,8 +90,9 @@
            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// A cover of soft colour bands (no text, so no fonts are needed).
-Bytes coverPicture()
+// A cover of soft colour bands (no text, so no fonts are needed). Nothing when it cannot be
+// encoded as JPEG.
+std::optional<Bytes> coverPicture()
 {
     // The diagonal bands are 40 pixels wide, and each band moves the hue 25 degrees, wrapping at
     // 360. Saturation runs 90–129 within each 40-row strip. Value falls from 230 at x = 0 to 171
@@ -100,8 +103,7 @@
             const int band = (x + y) / 40;
             image.setPixelColor(x, y, QColor::fromHsv((200 + band * 25) % 360, 90 + (y % 40), 230 - x / 4));
         }
-    // If JPEG encoding fails this is empty, and writeFile still succeeds with an empty file.
-    return EncodeJpeg(image).value_or(Bytes());
+    return EncodeJpeg(image);
 }
 
 // ffmpeg makes the WMA stream; there is no encoder of our own.
@@ -193,6 +195,35 @@
     mask = MarkFieldChanged(mask, f.field);
 }
 
+// Saves the cover picture at the path cover and names it in the row's picture column. False when
+// there is no JPEG to attach; the row is then left as it was.
+bool addCover(ListRow& row, PrimarySide side, const QString& cover, const GenreTable& genres)
+{
+    const std::optional<Bytes> jpeg = coverPicture();
+    if (!jpeg || !writeFile(cover, *jpeg))
+        return false;
+    row.sub[ColPictureDescription] = QStringLiteral("表紙");
+    // edit copies the text into a QString at once, so the utf16 pointer is only needed briefly.
+    edit(row, side, {ColPicture, reinterpret_cast<const char16_t*>(cover.utf16())}, genres);
+    return true;
+}
+
+// Moves every folder of the finished library from staging into root. When one cannot be moved,
+// the ones before it go back, so that root does not keep a part of the library.
+bool moveIntoPlace(const QDir& staging, const QDir& root)
+{
+    QDir mover;
+    const QStringList folders = staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (mover.rename(staging.filePath(folders[i]), root.filePath(folders[i])))
+            continue;
+        while (--i >= 0)
+            mover.rename(root.filePath(folders[i]), staging.filePath(folders[i]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* DemoUsage() { return "使い方: quillory-cli demo DIR\n"; }
@@ -207,7 +238,8 @@
     const QString root = QFileInfo(args[0]).absoluteFilePath();
     QDir dir(root);
     // An existing non-empty directory is reused as it stands: its path is printed and nothing is
-    // written.
+    // written. Hidden entries do not count, so the staging folder that a killed run left behind
+    // does not pass for a library.
     if (dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
         WriteStdout(root.toStdString() + "\n"); // made before: used as it is
         return kExitOk;
@@ -226,10 +258,21 @@
     const Bytes wave = silentWave(1);
     // The prompt is built with Answer::No and shared by every write.
     StderrPrompt prompt(Answer::No);
+    // The library is made in this hidden folder and moved into the root only when it is complete.
+    // The folder is removed, with whatever is still in it, when RunDemo returns.
+    QTemporaryDir staging(root + QStringLiteral("/.demo-XXXXXX"));
+    if (!staging.isValid()) {
+        PrintErr(root + QStringLiteral(": 作業フォルダを作成できません"));
+        return kExitFailure;
+    }
     int status = kExitOk;
     for (const DemoFile& demo : demoFiles()) {
-        const QString folder = root + QLatin1Char('/') + QString::fromUtf16(demo.folder);
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf16(demo.name);
+        const QString folderName = QString::fromUtf16(demo.folder);
+        const QString fileName = QString::fromUtf16(demo.name);
+        const QString folder = staging.filePath(folderName);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // The messages below name the file by its intended place, not by the staging folder.
+        const QString shown = root + QLatin1Char('/') + folderName + QLatin1Char('/') + fileName;
         QDir().mkpath(folder);
         bool made = false;
         switch (demo.audio) {
@@ -238,9 +281,9 @@
         case Audio::Wma: made = makeWma(path); break;
         }
         // The partial file is removed. Only a failed MPEG or WAVE changes the status; a missing
-        // WMA is not counted as a failure.
+        // WMA is not counted as a failure, and the library is put in place without it.
         if (!made) {
-            PrintErr(path + QStringLiteral(": 作成できませんでした") +
+            PrintErr(shown + QStringLiteral(": 作成できませんでした") +
                      (demo.audio == Audio::Wma ? QStringLiteral(" (ffmpeg が必要です)") : QString()));
             QFile::remove(path);
             if (demo.audio != Audio::Wma)
@@ -267,30 +310,33 @@
         ListRow& row = store.row(0);
         for (const Field& f : demo.fields)
             edit(row, store.side(), f, genres);
-        QString cover;
         // The cover is saved as a JPEG beside the audio, and the picture column is set to that
-        // path. If the JPEG cannot be written, the file gets no picture and no error.
-        if (demo.cover) {
-            cover = folder + QStringLiteral("/表紙.jpg");
-            if (writeFile(cover, coverPicture())) {
-                row.sub[ColPictureDescription] = QStringLiteral("表紙");
-                // cover outlives this call, and edit copies the text into a QString at once, so
-                // the utf16 pointer is only needed briefly.
-                edit(row, store.side(), {ColPicture, reinterpret_cast<const char16_t*>(cover.utf16())}, genres);
-            }
+        // path. A file that should have a cover and gets none marks the run as failed.
+        if (demo.cover && !addCover(row, store.side(), folder + QStringLiteral("/表紙.jpg"), genres)) {
+            PrintErr(shown + QStringLiteral(": 表紙の画像を作成できませんでした"));
+            status = kExitFailure;
         }
         WriterContext context(options, &genres, prompt);
         // Both sides are written. A failed or skipped file marks the run as failed, but the
-        // remaining files are still made.
+        // remaining files are still tried, so that one run names every file with a problem.
         const WriteSummary s = WriteButtonClick(store, WriteWhich::Both, context);
         if (s.failed || s.skipped) {
-            PrintErr(path + QStringLiteral(": タグを書き込めませんでした"));
+            PrintErr(shown + QStringLiteral(": タグを書き込めませんでした"));
             status = kExitFailure;
         }
     }
-    // The root is printed whether or not every file succeeded, so a caller can find the library.
+    // An incomplete library is not put in place: the next run would take it for a finished one.
+    if (status != kExitOk) {
+        PrintErr(root + QStringLiteral(": デモを完成できなかったため、ファイルを残していません"));
+        return status;
+    }
+    if (!moveIntoPlace(QDir(staging.path()), dir)) {
+        PrintErr(root + QStringLiteral(": 完成したフォルダを移動できませんでした"));
+        return kExitFailure;
+    }
+    // The root is printed only now that the library is there for a caller to find.
     WriteStdout(root.toStdString() + "\n");
-    return status;
+    return kExitOk;
 }
 
 } // namespace quillory::cli
